The invoice number filter in the invoice picker takes one number at a time. To print a run of consecutive invoices, the user has to list the whole period and mark the rows by hand, because typing 1001-1010 gives the invalid number warning. The field should also accept a range with both ends included, and an open range such as 1001- for that number and everything after it. A range whose start is above its end should get its own warning. The field should explain these forms in a tooltip and have room for a range. Single numbers, an empty field and text like 10x must behave as today.

The number filter is built around one value. `pesquisa` trims the text of `numero_`, passes it to `core::strToInt`, and warns when something was typed but no number came out. The statement has one parameter for it, compared with equality, so at most one number can be asked for in each search.

That is awkward for a window whose purpose is to choose invoices for printing. Invoices are usually printed in consecutive runs, and the grid can select every row of a result, as its select-all reads the remaining rows first. If the filter could name the run, select-all would finish the job. Without that, the user has to list the period and mark the first and last rows by eye.

Take `1001-1003` in the field. `core::strToInt` accepts an optional sign, digits and surrounding blanks, so the hyphen in the middle makes it return `nullopt`. The text is not empty, so the user reads `Número de nota inválido: 1001-1003` and `pesquisa` returns false. With the new reading, the lower end is 1001 and the upper end is 1003, and the statement lists invoices 1001, 1002 and 1003 as far as they exist within the other filters.

The natural place for the range is the SQL, not the rows after they are read. The model reads in batches while the grid scrolls, so filtering in the window would make the row count wrong and would read rows that nobody wants. I replace the equality with two comparisons, `>= :nota_de` and `<= :nota_ate`, each switched off by a NULL in the same way as the customer filters next to them. One statement therefore still serves each combination of filters, and the values remain bound parameters.

A list such as 1001, 1003, 1007 would be another possible syntax, but it does not fit this statement. It would need a variable number of placeholders, and so SQL text built for each search, whereas the present design relies on one fixed statement. Scattered invoices can already be marked individually in the grid, so a contiguous range covers the case that costs the most clicks.

A single number becomes a range whose two ends are equal. For `1013`, both parameters are bound to 1013, and the two comparisons together select the same invoices as the old equality. This avoids a separate branch in the SQL and in the binding. It does assume that `NOTA_SAIDA` is a numeric column, because a text column would order its values differently. It is probably numeric, since the filter binds an integer to it, but the schema is worth a check.

The order of reading matters because of the sign. `-5` is accepted today as the whole number minus five, and I do not want it to turn into a range with an open start. `leFaixa` therefore tries `core::strToInt` on the whole text first and looks for a hyphen between ends when that fails. The pattern requires digits before the hyphen, so a missing start is not a form of the range. A user who wants everything up to 1010 can type `1-1010`.

The upper end may be left out. `1001-` gives 1001 as the lower end and leaves the upper one empty, which is bound as NULL and lets through every number from 1001 upwards. This suits printing whatever has been issued since the last batch, when the last number is not known beforehand. Today that text gets the invalid number warning, so giving it a meaning takes nothing away from anyone.

Invalid text must still be refused rather than silently ignored. `10x` is neither a number nor a match for the pattern, so `leFaixa` returns `nullopt` and the same `Número de nota inválido: 10x` warning appears. Digits that match the pattern but are too large for `core::strToInt` must not pass as an open end either, so each captured end is checked after conversion. An empty field is a valid answer with both ends absent, which is why the result is an optional around a structure of optionals.

A reversed range such as `1010-1001` can be read, but it cannot match any invoice. An empty grid would suggest that those invoices do not exist, so I treat it like the reversed dates, which get their own warning a few lines further down. The new message quotes the typed text, and the check runs before any query is created, so the previous list stays in place. Equal ends, as in `1001-1001`, are allowed and act as one number.

The field has to show that it takes more than a number. The placeholder `todas` still says what an empty field means, so I keep it and put the accepted forms in a tooltip with an example of each. The maximum width of 110 is tight for two longer numbers with a hyphen, so I raise it to 150. The customer field beside it probably absorbs the difference, since it is the one that stretches.

Tests should pin the boundaries, since that is where a comparison goes wrong most easily. `1001-1003` should list both 1001 and 1003 and leave out 1004, and the same range with blanks around the hyphen should give the same rows. `1001-` should include 1001 and nothing below it, `1010-1001` should make `pesquisa` return false, and a later search with an empty field should bring back the full list. The program's tests already search for `1013` and expect `10x` to be refused, and both paths keep their outcome.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvanta::host {
 
@@ -46,7 +47,9 @@
 const QString kAlias = QStringLiteral("Corvanta_Host_Notas");
 
 // A filter is switched off by binding NULL to its parameter, so one statement serves each
-// combination. The end date is exclusive: pesquisa binds the day after the one shown. The key
+// combination. The number filter has a parameter for each end of its range, both included; an open
+// range leaves the upper one NULL. The end date is exclusive: pesquisa binds the day after the one
+// shown. The key
 // stands first because the grid hides column 0, and selecionadas reads it by name.
 const char* const kNotas = R"(SELECT NS.SEQUENCIAL_NOTA_SAIDA,
        NS.NOTA_SAIDA,
@@ -61,13 +64,48 @@
    AND NS.DATA_EMISSAO < :ate
    AND (:cliente_codigo IS NULL OR C.CODIGO_CLIENTE = :cliente_codigo)
    AND (:cliente_nome IS NULL OR UPPER(C.NOME) LIKE :cliente_nome)
-   AND (:nota IS NULL OR NS.NOTA_SAIDA = :nota)
+   AND (:nota_de IS NULL OR NS.NOTA_SAIDA >= :nota_de)
+   AND (:nota_ate IS NULL OR NS.NOTA_SAIDA <= :nota_ate)
  ORDER BY NS.NOTA_SAIDA)";
 
 // For display only: "morvine" is shown as "Morvine", while the combo box keeps the original name
 // as item data.
 QString nomeDoLayout(const QString& layout) {
     return layout.left(1).toUpper() + layout.mid(1);
+}
+
+// The invoice numbers the number filter lets through, both ends included. An absent end sets no
+// bound, so a range without ends lets every number through.
+struct FaixaNotas {
+    std::optional<qint64> de;
+    std::optional<qint64> ate;
+};
+
+// Reads the trimmed text of the number filter: "" is no filter, "1001" one number, "1001-1010" a
+// range and "1001-" everything from 1001 on. Any other text gives nullopt. The ends are returned as
+// typed, even when the first is the greater one.
+std::optional<FaixaNotas> leFaixa(const QString& texto) {
+    if (texto.isEmpty())
+        return FaixaNotas{};
+    // Tried before the range, so that a leading "-" is still the sign of a number.
+    if (const auto nota = core::strToInt(texto))
+        return FaixaNotas{nota, nota};
+    static const QRegularExpression faixa(QStringLiteral("^(\\d+)\\s*-\\s*(\\d*)$"));
+    const QRegularExpressionMatch partes = faixa.match(texto);
+    if (!partes.hasMatch())
+        return std::nullopt;
+    FaixaNotas lida;
+    lida.de = core::strToInt(partes.captured(1));
+    // Digits alone can still fail to convert when the number is too large.
+    if (!lida.de)
+        return std::nullopt;
+    const QString fim = partes.captured(2);
+    if (!fim.isEmpty()) {
+        lida.ate = core::strToInt(fim);
+        if (!lida.ate)
+            return std::nullopt;
+    }
+    return lida;
 }
 
 } // namespace
@@ -106,7 +144,10 @@
     cliente_->setPlaceholderText(QStringLiteral("código ou parte do nome"));
     numero_ = new QLineEdit(this);
     numero_->setPlaceholderText(QStringLiteral("todas"));
-    numero_->setMaximumWidth(110);
+    numero_->setToolTip(QStringLiteral("Um número (1001), uma faixa (1001-1010) ou\n"
+                                       "todas a partir de um número (1001-)"));
+    // Wide enough for both ends of a range.
+    numero_->setMaximumWidth(150);
     auto* pesquisar = new QPushButton(QStringLiteral("&Pesquisar"), this);
     pesquisar->setObjectName(QStringLiteral("B_Pesquisar"));
     pesquisar->setAutoDefault(false);
@@ -252,11 +293,14 @@
         return false;
     };
     const QString numero = numero_->text().trimmed();
-    // An empty field means no filter by number, so a missing conversion is an error just when
-    // something was typed.
-    const auto nota = core::strToInt(numero);
-    if (!numero.isEmpty() && !nota)
+    // An empty field is a valid range without ends, so nullopt always means that something
+    // unreadable was typed.
+    const auto notas = leFaixa(numero);
+    if (!notas)
         return aviso(QStringLiteral("Número de nota inválido: %1").arg(numero));
+    // Such a range would find nothing, which could be taken for missing invoices.
+    if (notas->de && notas->ate && *notas->de > *notas->ate)
+        return aviso(QStringLiteral("O número inicial é maior que o número final: %1").arg(numero));
     if (de_->date() > ate_->date())
         return aviso(QStringLiteral("A data inicial é posterior à data final."));
     // Held on the heap because the model takes ownership below and goes on reading from it after
@@ -285,10 +329,15 @@
         q->paramByName(QStringLiteral("cliente_nome"))
             .setAsString(QLatin1Char('%') + cliente.toUpper() + QLatin1Char('%'));
     }
-    if (nota)
-        q->paramByName(QStringLiteral("nota")).setAsInteger(*nota);
-    else
-        q->paramByName(QStringLiteral("nota")).clear();
+    // An absent end is bound as NULL, which switches its comparison off.
+    auto limite = [&q](const QString& nome, const std::optional<qint64>& valor) {
+        if (valor)
+            q->paramByName(nome).setAsInteger(*valor);
+        else
+            q->paramByName(nome).clear();
+    };
+    limite(QStringLiteral("nota_de"), notas->de);
+    limite(QStringLiteral("nota_ate"), notas->ate);
     try {
         q->open();
     } catch (...) {
